The match dialogs are simply shown, so a player who is working in another program, or has minimised the main window, can miss them. A match request is the worst case, because it is declined automatically when its count-down ends. When the request prompt, the conditions dialogs or the board needs a player who is away, the program should ask for attention through the desktop, with a sound as well for a new request. It should bring back minimised windows beneath a newly opened one. An unanswered request, and news in an open conditions dialog, should call again. The wait message stays quiet.

The session opens the request prompt, the two conditions dialogs and the board when a message from the other side arrives, or, for a request held during a ball, when that ball ends. The player does not choose that moment. Today each of these functions calls a plain show() on the new window, and nothing asks whether the player is looking at this program at all. That is fine for a player sitting in front of the game, but not for one who switched accepting on and went to read mail in the meantime.

The request prompt suffers most. The session gives the player 15 seconds to answer, after which the count-down declines by itself. requestCountdown only writes the new text into the prompt. If the prompt sits behind a browser, the request can be refused without the player ever knowing that somebody asked. The other dialogs have no such limit that I know of, but there the opponent is left waiting for a player who does not know it is their turn.

A minimised main window makes this worse. The dialogs are children of top(), which is the opponent dialog while that is up and the main window otherwise. Many window systems hide a dialog together with the window it belongs to, so a dialog shown over a minimised parent may not appear anywhere. How strict this is depends on the desktop, so I do not want to rely on a lenient one.

I want two distinct operations. showToPlayer is for a window that has just been created: it restores what lies beneath, shows the window, and asks for attention if the player is away. remind is for a window that is already open and has something new: it only asks for attention. Both use QApplication::alert, the desktop's own mechanism for this, and both do so only when QGuiApplication::applicationState() is not Qt::ApplicationActive. A player who is already in the program therefore gets no flashing.

The obvious alternative is to call raise() and activateWindow() on every new dialog. I decide against it. Forcing a window in front of somebody who is typing elsewhere is rude, and a stray key press could land on one of the buttons. Several desktops also refuse such a request from a background program. An alert leaves the decision with the player and lasts until the window is activated, because I pass no duration. Since the alert is set on the dialog itself, it should also end when the dialog is closed.

The order inside showToPlayer matters. Showing a window can make the program the active one, so I read the away state first and act on it afterwards. If the desktop does hand the new window the focus at once, QApplication::alert finds it active and does nothing, so the early reading costs at most one beep.

restoreParents walks up from the new window and restores the outermost window first, so the opponent dialog is not brought back over a main window that is still minimised. It clears only the Qt::WindowMinimized bit. Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized when a request from "Ken" arrives. At present presentRequest shows the prompt and the state stays as it is. With the new lines the state becomes Qt::WindowMaximized and then the prompt is shown. Calling showNormal() instead would lose the maximised size. A dialog without a parent ends the walk immediately, so a null owner is harmless.

Only a new request gets a sound, through QApplication::beep(). A flashing taskbar entry can be overlooked or hidden, and a request is the one case here where the chance passes within seconds. Beeping for the conditions and the board too would be noise, because by then the player has taken part in the exchange. The Urgency argument expresses this difference at the call, and its default is the silent form.

The count-down needs a little more than the alert at opening. Suppose the player looks at the prompt, which ends the alert, and switches away again without answering. With the present lines the next requestCountdown call changes the label and nothing else happens. With the new lines the same call also reaches remind, which finds the application inactive and starts the alert again. If the alert is still running, Qt ignores the repeated request, so calling it on every tick does no harm.

remind deliberately does not restore minimised windows. If it did, a player who minimises the game while a prompt is open would see it spring back at each tick of the count-down. Restoring happens once, when the window opens, and after that the player's choice stands.

The conditions dialog has two moments that concern an absent player. When its buttons become usable again, it is the player's turn once more. I detect that by looking at ok()->isEnabled() before calling setButtonsEnabled, so repeating an enable on a dialog that is already usable calls nobody. This relies on setButtonsEnabled covering the "決定" button, which its name and role make very probable. The other moment is a reply text. An empty reply gives nothing to read, so conditionsReply reminds only for non-empty text while still passing any text to setReply.

The confirmation dialog is filled before it is shown, and that order stays. The conditions come as several messages, so updateConfirmation can run while the player is still away or has gone away again. Every such update changes what there is to decide on, so it reminds as well. For a player who is present, remind returns without effect, so an ordinary exchange looks the same as before.

The wait message keeps its plain show(). It only says that the other side is deciding, and calling somebody back to look at it would devalue the alerts that do matter. I leave a short comment there, because otherwise the one different call looks like an oversight. For the board, showToPlayer takes the place of show() at the same point, so boardShown_ still runs after the board is visible and filled.

The interface stays as it is, since the helpers need no state and fit beside dismiss in the unnamed namespace. The code additionally needs the QApplication header, and the description at the top of the file should mention the new behaviour.

A test can pin down the window states directly. With a minimised owner, presentRequest, openConditions, openConfirmation and showBoard should each leave the owner no longer minimised, and an owner that was also maximised should stay maximised. showWait should leave a minimised owner alone, and so should requestCountdown when the owner is minimised after the prompt has opened. The alert and the beep are hard to observe from a test without a real desktop, so I would check those by hand, with another program in front.

@@ -4,8 +4,12 @@
  * of its kind first, each update does nothing when that dialog is not up, and each close clears
  * the pointer. Dialogs are parented to the opponent dialog while it is up, so they appear over it.
  * Board shown and closed are passed to two callbacks and to the session.
+ * The windows that wait for the player call a player who is at another program: they bring back
+ * the minimised windows beneath them when they open and ask for attention through the desktop.
  */
 #include "network/ui/match_windows.h"
+
+#include <QApplication>
 
 namespace zephron::network {
 namespace {
@@ -17,6 +21,50 @@
     if (window)
         window->dismiss();
     window = nullptr;
+}
+
+// How pressing a newly opened window is for a player who is away.
+enum class Urgency {
+    Normal,       // the window stays until the player acts: the desktop's alert is enough
+    TimeLimited,  // the window closes by itself: a sound as well
+};
+
+// Whether the player is at another program, where a window of this one may go unseen.
+bool playerIsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Brings back the minimised windows that `window` opens over, the outermost first, since a dialog
+// may be hidden together with the window it belongs to. A maximised window comes back maximised.
+void restoreParents(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget* beneath = parent->window();
+    restoreParents(beneath);
+    if (beneath->isMinimized())
+        beneath->setWindowState(beneath->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks for attention to a window that is already open. Minimised windows are left as they are:
+// the player may have minimised them with this window in view.
+void remind(QWidget* window) {
+    if (playerIsAway())
+        QApplication::alert(window);
+}
+
+// Shows a new window that the player has to see or answer. The alert lasts until the window is
+// activated; the focus is not taken from the other program by force.
+void showToPlayer(QWidget* window, Urgency urgency = Urgency::Normal) {
+    // Asked first: showing the window can itself make this program the active one.
+    const bool away = playerIsAway();
+    restoreParents(window);
+    window->show();
+    if (!away)
+        return;
+    QApplication::alert(window);
+    if (urgency == Urgency::TimeLimited)
+        QApplication::beep();
 }
 
 }  // namespace
@@ -93,17 +141,26 @@
     // openConditions, presentRequest and openConfirmation use session_ without a check, so it must
     // be set before they are called.
     conditions_ = new ConditionsWindow(*session_, prompter_, top());
-    conditions_->show();
+    showToPlayer(conditions_);
 }
 
 void MatchWindows::conditionButtonsEnabled(bool enabled) {
-    if (conditions_)
-        conditions_->setButtonsEnabled(enabled);
+    if (!conditions_)
+        return;
+    // Usable again after a pause: it is the player's turn once more.
+    const bool playersTurn = enabled && !conditions_->ok()->isEnabled();
+    conditions_->setButtonsEnabled(enabled);
+    if (playersTurn)
+        remind(conditions_);
 }
 
 void MatchWindows::conditionsReply(const std::string& text) {
-    if (conditions_)
-        conditions_->setReply(QString::fromStdString(text));
+    if (!conditions_)
+        return;
+    conditions_->setReply(QString::fromStdString(text));
+    // An empty reply leaves nothing to read.
+    if (!text.empty())
+        remind(conditions_);
 }
 
 void MatchWindows::closeConditions() {
@@ -113,12 +170,16 @@
 void MatchWindows::presentRequest(const std::string& requester) {
     dismiss(prompt_);
     prompt_ = new RequestPromptWindow(*session_, QString::fromStdString(requester), top());
-    prompt_->show();
+    // The count-down declines by itself, so this call is the most pressing one.
+    showToPlayer(prompt_, Urgency::TimeLimited);
 }
 
 void MatchWindows::requestCountdown(const std::string& text) {
-    if (prompt_)
-        prompt_->setCountdown(QString::fromStdString(text));
+    if (!prompt_)
+        return;
+    prompt_->setCountdown(QString::fromStdString(text));
+    // Also reaches a player who looked at the prompt and left again without answering.
+    remind(prompt_);
 }
 
 void MatchWindows::closeRequest() {
@@ -128,6 +189,7 @@
 void MatchWindows::showWait(const WaitText& text) {
     dismiss(wait_);
     wait_ = new WaitWindow(text, top());
+    // Shown quietly: the other side decides now, so there is nothing to call the player for.
     wait_->show();
 }
 
@@ -139,12 +201,15 @@
     dismiss(confirmation_);
     confirmation_ = new ConfirmConditionsWindow(*session_, top());
     confirmation_->fill(conditions);
-    confirmation_->show();
+    showToPlayer(confirmation_);
 }
 
 void MatchWindows::updateConfirmation(const ReceivedConditions& conditions) {
-    if (confirmation_)
-        confirmation_->fill(conditions);
+    if (!confirmation_)
+        return;
+    confirmation_->fill(conditions);
+    // Each update changes what the player has to decide on.
+    remind(confirmation_);
 }
 
 void MatchWindows::closeConfirmation() {
@@ -169,7 +234,8 @@
         if (session_)
             session_->boardClosed();
     });
-    board_->show();
+    // The match starts now, so a player who is away is called to it.
+    showToPlayer(board_);
     // boardShown_ runs after show, with the board already filled.
     if (boardShown_)
         boardShown_();
